The code that builds the menu's actions repeats itself. Application commands and edit actions each set up their action with the same statements, and an edit action looks up the focused widget's method twice, under two spellings of its name. Please remove this repetition so the two kinds cannot drift apart. Shortcuts, their contexts, object names and what each action does must stay as they are.

Both command() and editAction() begin by creating a QAction parented to the menu object, giving it its object name and setting its shortcut. Only after that do they differ: command() sets Qt::ApplicationShortcut and files the action in m_commands, while editAction() connects a lambda that forwards to the focused widget and files the action in m_edit. The shared steps matter, because populate() finds an action by its object name among the children of this object. Yet the comment explaining this sits only in command(), although it applies equally to edit actions.

The edit lambda has a repetition of its own. It calls indexOfMethod with the full signature, discards the index, then passes a shortened name to QMetaObject::invokeMethod, which has to resolve the same method again. The chopped(2) call and most of the comment exist only to bridge the two spellings. Since indexOfMethod already identifies the method, I can take the QMetaMethod at that index and invoke it directly.

For the shared set-up I want a free function, makeAction(), in the anonymous namespace, taking the name, the shortcut and the parent. A private member would need a declaration in the class header, for a step that uses no member state. Having editAction() call command() would be wrong: edit actions would get the application-wide context and land in m_commands, which applicationActions() hands out for the other windows. The context, the connection and the list therefore stay in the two callers. editAction() can pass its StandardKey straight through, because it converts implicitly to QKeySequence, just as it does in setShortcut(key) today. QMetaMethod needs its own include.

Take the copy action with slot "copy()" and a focused QLineEdit. Today indexOfMethod("copy()") gives a non-negative index, the slot is shortened to "copy", and invokeMethod looks that up and calls it. With the new code the same index selects the method and invoke(focus) calls it. Both calls use the automatic connection type by default, so a widget in the GUI thread still runs the slot immediately. For "undo()" with a focused QPushButton, indexOfMethod returns -1 and nothing happens, before and after. With no focused widget, the lambda now returns early instead of relying on the short-circuit in the condition, and the outcome is again that nothing happens.

A test should pin down behaviour that must not move. With a line edit focused, triggering the select-all action should select its text; with a button focused, or with no focus at all, triggering it should do nothing. It is also worth checking that a command action has Qt::ApplicationShortcut while an edit action keeps the default window context, since the shared function must not set either. Finally, each action should still be found by object name as a child of the menu object, because makeAction() now sets both the name and the parent.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMenuBar>
+#include <QMetaMethod>
 
 #include <array>
 
@@ -46,6 +47,16 @@
     };
     const auto &text = texts.value(name);
     return L(text[0], text[1], text[2]);
+}
+
+// Creates an action owned by parent. MainMenu passes itself, so populate() can find the action
+// again by object name, and the action outlives every rebuild of the bar.
+QAction *makeAction(const QString &name, const QKeySequence &shortcut, QObject *parent)
+{
+    auto *action = new QAction(parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
 }
 } // namespace
 
@@ -87,11 +98,7 @@
 void MainMenu::command(const QString &name, void (AppCommands::*slot)(),
                            const QKeySequence &shortcut)
 {
-    // The action is parented to this object, so populate() can find it again by object name, and
-    // it outlives every rebuild of the bar.
-    auto *action = new QAction(this);
-    action->setObjectName(name);
-    action->setShortcut(shortcut);
+    QAction *action = makeAction(name, shortcut, this);
     // ApplicationShortcut lets the key fire while any Lumivane window is active, provided the
     // action was added to some widget.
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -102,16 +109,16 @@
 // Edit commands go to the focused widget, when it has them (a text field does).
 void MainMenu::editAction(const QString &name, const char *slot, QKeySequence::StandardKey key)
 {
-    auto *action = new QAction(this);
-    action->setObjectName(name);
-    action->setShortcut(key);
-    // indexOfMethod needs the full signature, such as "copy()", while invokeMethod takes the bare
-    // name, so chopped(2) turns "copy()" into "copy". If no widget has focus, or the focused
-    // widget lacks the method, the action does nothing.
+    QAction *action = makeAction(name, key, this);
+    // indexOfMethod needs the full signature, such as "copy()". If no widget has focus, or the
+    // focused widget lacks the method, the action does nothing.
     connect(action, &QAction::triggered, this, [slot] {
         QWidget *focus = QApplication::focusWidget();
-        if (focus != nullptr && focus->metaObject()->indexOfMethod(slot) >= 0)
-            QMetaObject::invokeMethod(focus, QByteArray(slot).chopped(2).constData());
+        if (focus == nullptr)
+            return;
+        const int index = focus->metaObject()->indexOfMethod(slot);
+        if (index >= 0)
+            focus->metaObject()->method(index).invoke(focus);
     });
     m_edit.append(action);
 }
